Text copied from a PDF often contains Kangxi radicals or CJK compatibility ideographs that look identical to ordinary kanji. A letter box holding one of these finds no partners when the dictionary spells its lines with the ordinary kanji, and nothing on screen explains why. When no dictionary line begins with the character as entered, the search should use the ordinary kanji it stands for. Other letters must match as they do today.

The search compares a box's letter with the first code unit of each dictionary line, and `l` is simply `letter[0].unicode()`. That is right for a typed kanji, but it is too literal for pasted text. U+2F2D, the Kangxi radical for mountain, looks the same as 山, which is U+5C71, yet the two never compare equal. A user who pastes the radical sees the right character in the box and gets no partners from it.

The place to solve this is where `l` is chosen, because the matching that follows can then go on working with a single code unit. I want a helper that takes the letter and the store and returns the unit to look for. `QString::normalized` with `NormalizationForm_KC` already knows the mappings, so no table is needed. The canonical form would not be enough, because the Kangxi radicals have only compatibility mappings. Applying NFKC to every letter would go too far: it would also turn half-width katakana and full-width Latin letters into other characters, which nobody asked for. I therefore limit it to U+2F00 to U+2FD5 and U+F900 to U+FAFF.

The character as entered has to come first. Code page 932 contains some compatibility ideographs, so a dictionary can legitimately have a line that begins with one. If I always replaced the letter, a box that finds such a line today would lose it. The helper therefore scans the first units for the entered character and normalizes only when there is no such line. This costs one extra pass over a tight array, and only for letters in those two ranges. Some characters there, such as U+FA0E, have no mapping and come back unchanged. A few others, such as U+FA6C, map outside the Basic Multilingual Plane and give two code units. No single first unit can equal those, so the helper keeps the entered character unless the normalized text has exactly one unit.

With a dictionary of 山川 and 山頂 and a box holding U+2F2D, `l` is 0x2F2D at present and neither line matches. With the helper, `l` becomes 0x5C71 and both lines are found, so 川 and 頂 can be counted. With U+F929 in the box, `l` stays 0xF929 if some line begins with that character; otherwise it becomes 0x6717, the ordinary 朗. A typed 山 gives 0x5C71 either way.

The helper must run only when `canMatch` holds, since an empty store has no first characters and a longer text is not a single letter. A test should pin down the radical case, the preference for a line that begins with the entered character, and an empty store. It should also cover a box with an arrow, because the word check probably receives `l` too and should then see the ordinary kanji. The window and the command-line solver both go through `run`, so they benefit alike. Whether the window looks up words for display using the raw box text still has to be checked.

@@ -3,6 +3,35 @@
 #include "search/wordlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text copied from a PDF often holds a Kangxi radical (U+2F2D for 山) or a
+// CJK compatibility ideograph, which looks the same as the ordinary kanji.
+bool isKanjiLookAlike(char16_t c)
+{
+    return (c >= 0x2F00 && c <= 0x2FD5) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The first character to look for when a box holds letter: the letter as it
+// was entered or, for a look-alike that begins no line, the ordinary kanji
+// it stands for. Code page 932 has some compatibility ideographs of its own,
+// so a line that begins with the entered character goes first.
+char16_t firstUnitFor(QChar letter, const DictionaryStore &dictionary)
+{
+    const char16_t entered = letter.unicode();
+    if (!isKanjiLookAlike(entered))
+        return entered;
+    const char16_t *first = dictionary.firstUnits();
+    const char16_t *end = first + dictionary.lineCount();
+    if (std::find(first, end, entered) != end)
+        return entered;
+    // A few map to a surrogate pair, which equals no first character.
+    const QString ordinary = QString(letter).normalized(QString::NormalizationForm_KC);
+    return ordinary.size() == 1 ? ordinary[0].unicode() : entered;
+}
+
+} // namespace
 
 std::vector<Candidate> SearchResult::listed() const
 {
@@ -73,7 +102,7 @@
             // but its box is still scanned (ticks included) and counted.
             // An empty store has no first characters to point into.
             const bool canMatch = letter.size() == 1 && lineCount > 0;
-            const char16_t l = letter[0].unicode();
+            const char16_t l = canMatch ? firstUnitFor(letter[0], dictionary) : letter[0].unicode();
             // A partner the arrow rules out is no hit, and is not discovered.
             auto visit = [&](qint32 n) {
                 for (const char16_t *p = text + offsets[n - 1] + 1, *end = text + offsets[n]; p < end; ++p) {
